The test that checks the evaluation and the public correlation functions against each other is too weak for vapor + liquid points. It compares the liquid's density and heat capacity, but neither its enthalpy nor any vapor property from `mixtureProperties`, so a wrongly wired vapor passes. Both coexisting phases should be held to the same density, enthalpy and heat capacity, including below 16 bar, where liquid and vapor are evaluated differently.

In `TheEvaluationUsesTheSameNumbers`, the vapor + liquid block evaluates 400 °C, 250 bar and x = 0.05, and checks both compositions. It then calls `mixtureProperties` for the liquid composition only and compares the density and heat capacity. `specificEnthalpyJKg` is returned by that call but never read. No property of `vl.vapor` apart from its composition is compared, and `FluidKind` is never passed. The test therefore promises more than it verifies: the public header says these functions return exactly what the evaluation uses, with the molar volume as the one exception.

The cause is partly the chosen point. The header states that `FluidKind::Liquid` and `FluidKind::Vapor` differ below 16 bar only, so at 250 bar even a vapor comparison cannot tell whether the kind is respected. I want the vapor comparison at the existing point and a second vapor + liquid point at low pressure. Comparing three properties for two phases at two points would repeat the same assertions four times, so I put them in a small helper, `expectSameFluid`, which takes a record, a `FluidPoint` and a name for the failure message. It leaves out the molar volume, because the record derives that from its density and the last place may differ.

For the low-pressure point I prefer not to guess a pressure and hope that it falls in the right region. At 200 °C I take the midpoint between `threePhasePressureBar` and `waterSaturationPressureBar`, which should lie inside the vapor + liquid region, and assert that it is below 16 bar. Half of the coexisting liquid composition is then a bulk composition between the vapor and the liquid, provided the vapor is as poor in salt as I expect there. An `ASSERT_EQ` on the phase state guards that assumption, so the test stops with a clear reason if the point ever leaves the region. Exact equality remains the right comparison, since both sides are meant to be the same number and a tolerance would hide a second code path.

Two examples show the difference. Suppose `mixtureProperties` returned enthalpy in kJ/kg, giving 2000 where the record holds 2000000. At 400 °C and 250 bar the present assertions still pass, because they read only density and heat capacity; the new ones fail on `specificEnthalpy`. Now suppose it ignored its `kind` argument and always treated the fluid as a liquid. The present test passes, because it only asks for the default kind. At the 200 °C point the vapor density would probably come from the liquid extrapolation and disagree with `low.vapor.density`, so the new check should catch it.

The liquid at 250 bar keeps using the default argument, so the default stays exercised, while the low-pressure liquid names its kind explicitly. The existing composition checks stay, and the same two checks are made at the new point. Only the test changes, so callers of the library notice nothing.

@@ -19,6 +19,14 @@
     double expected;
     double relative;
 };
+
+// A phase record of the evaluation holds the very numbers of the free function. The molar volume
+// is left out: the record takes it back from its density, so the last place may differ.
+void expectSameFluid(const PhaseRecord& record, const FluidPoint& point, const char* name) {
+    EXPECT_EQ(record.density, point.densityKgM3) << name;
+    EXPECT_EQ(record.specificEnthalpy, point.specificEnthalpyJKg) << name;
+    EXPECT_EQ(record.heatCapacity, point.heatCapacityJKgK) << name;
+}
 
 // Values from outside this code: what the model is built to reproduce.
 TEST(CorrelationsTest, PublishedReferenceValues) {
@@ -71,9 +79,27 @@
     ASSERT_EQ(vl.phases, Phases::VaporLiquid);
     EXPECT_EQ(vl.liquid.composition, coexistingLiquidComposition(400.0, 250.0));
     EXPECT_EQ(vl.vapor.composition, coexistingVaporComposition(400.0, 250.0));
-    const FluidPoint liquid = mixtureProperties(400.0, 250.0, vl.liquid.composition);
-    EXPECT_EQ(vl.liquid.density, liquid.densityKgM3);
-    EXPECT_EQ(vl.liquid.heatCapacity, liquid.heatCapacityJKgK);
+    expectSameFluid(vl.liquid, mixtureProperties(400.0, 250.0, vl.liquid.composition),
+                    "liquid at 400 °C, 250 bar");
+    expectSameFluid(vl.vapor,
+                    mixtureProperties(400.0, 250.0, vl.vapor.composition, FluidKind::Vapor),
+                    "vapor at 400 °C, 250 bar");
+
+    // Liquid and vapor are evaluated differently below 16 bar only, so the kind matters here.
+    // The pressure lies between the three-phase curve and the boiling curve of water.
+    const double lowP = 0.5 * (threePhasePressureBar(200.0) + waterSaturationPressureBar(200.0));
+    ASSERT_LT(lowP, 16.0);
+    const double lowLiquid = coexistingLiquidComposition(200.0, lowP);
+    const PointResult low = calculator.evaluate(200.0, lowP, 0.5 * lowLiquid);
+    ASSERT_EQ(low.phases, Phases::VaporLiquid);
+    EXPECT_EQ(low.liquid.composition, lowLiquid);
+    EXPECT_EQ(low.vapor.composition, coexistingVaporComposition(200.0, lowP));
+    expectSameFluid(low.liquid,
+                    mixtureProperties(200.0, lowP, low.liquid.composition, FluidKind::Liquid),
+                    "liquid at 200 °C, below 16 bar");
+    expectSameFluid(low.vapor,
+                    mixtureProperties(200.0, lowP, low.vapor.composition, FluidKind::Vapor),
+                    "vapor at 200 °C, below 16 bar");
 
     const PointResult vh = calculator.evaluate(500.0, 100.0, 0.05);
     ASSERT_EQ(vh.phases, Phases::VaporHalite);
